The code-type fuzz target looks a type up by name only from the registry's own name for it, exactly as spelled. The short and English names a type also has are not exercised, nor is letter case, nor a lookup of arbitrary text. Cover these, so that a name that stops leading back to its type, or a lookup that returns a type no symbology has, breaks the run.

The comment at the top promises BarCodeTypeFromName with any text, but the target calls it once, with the string that BarCodeName(named) has just returned. That is the easiest input the lookup can get: a registry name in its exact spelling. The public header promises more. The lookup also takes the short name from BarCodeAlias and the English name from BarCodeEnglishName, in any case of letters, and it gives 0 for anything else. None of that is checked here, so a wrong alias or a case-sensitive comparison would pass unnoticed.

I keep this in the same target, because it already reads both a type (named) and a text from the input, and the input layout then stays as it is for existing corpora. All three name functions return null when no symbology has the type, so first I require that the alias and the English name are present exactly when the registry name is. Then one loop over the three names requires that each leads back to named, both as given and with its letters' case swapped. The existing check moves into that loop under its invariant name, "named", so a tolerate list that mentions it still works. The alias gets one more check of its own, since the header says it is lower case and without blanks.

For the fuzzed text I do not compare the result with a list of accepted spellings, because that would rebuild the lookup inside its test. Two properties are enough: a nonzero result must be a type for which BarCodeName has a name, and swapping the case of the text must not change the result. The swap touches only ASCII letters. Bytes above 127 stay as they are, because the header does not say how such letters compare, and neither the locale nor the signedness of char then matters. Require may return on a broken invariant when it is tolerated or filtered out, so the loop skips null names and the alias check tests the pointer first, rather than building a std::string from null.

Take named = 1, which is BAR_EAN13. The present lines look up only the registry name. The new lines also look up "EAN-13" and "ean-13", and the short name "ean13" and "EAN13", and expect 1 each time. With the text "Ean13", the present lines never pass it to the lookup. The new ones should get 1, find a name for type 1, and get 1 again for "eAN13". The text "4006381333931" is no name, so it gives 0, and swapping changes nothing in it.

A value of named that no symbology has, such as 0, should give three nulls, and the loop then checks nothing. A random input rarely spells a real name, so the lookup of the text will probably return 0 most of the time. Seeds that carry a short or an English name as their text would make that part more useful, but the checks do not depend on them. The failure details in the loop include the name and the type, so that a crash there can be read without decoding the input.

@@ -1,6 +1,6 @@
-// BarCodeType, BarCodeName, BarCodeTypeFromName, BarWhyRefused and
-// BarDetect with any mask, check flag, type and text, and BarToSymbol for
-// GS1 element strings.
+// BarCodeType, BarCodeName, BarCodeAlias, BarCodeEnglishName,
+// BarCodeTypeFromName, BarWhyRefused and BarDetect with any mask, check
+// flag, type and text, and BarToSymbol for GS1 element strings.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +9,13 @@
 #include "fuzz_support.h"
 
 using qmfuzz::Require;
+
+// The text with the case of its ASCII letters swapped, other bytes as given.
+static std::string SwapCase(std::string text) {
+    for (char &c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qmfuzz::FuzzInput in(data, size);
@@ -45,8 +52,30 @@
                 "a row outside its own type; " + what);
     }
     Require(BarCodeName(0) == nullptr, "named", "a name for type 0");
-    if (name != nullptr)
-        Require(BarCodeTypeFromName(name) == named, "named", "a name that leads elsewhere");
+
+    // A row has all three of its names or there is no such row, and each
+    // name leads back to the type in any case of letters.
+    const char *alias = BarCodeAlias(named);
+    const char *english = BarCodeEnglishName(named);
+    Require((alias != nullptr) == (name != nullptr) && (english != nullptr) == (name != nullptr),
+            "all-names-or-none", "names of type " + std::to_string(named));
+    for (const char *each : {name, alias, english}) {
+        if (each == nullptr) continue;
+        const std::string which =
+            "\"" + std::string(each) + "\" of type " + std::to_string(named);
+        Require(BarCodeTypeFromName(each) == named, "named",
+                "a name that leads elsewhere: " + which);
+        Require(BarCodeTypeFromName(SwapCase(each).c_str()) == named, "name-any-case", which);
+    }
+    if (alias != nullptr)
+        Require(std::strpbrk(alias, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ") == nullptr, "alias-plain",
+                "a capital or a blank in \"" + std::string(alias) + "\"");
+
+    // Any text as a name: no type, or one that a row has.
+    const DWORD found = BarCodeTypeFromName(text.get());
+    Require(found == 0 || BarCodeName(found) != nullptr, "lookup-named",
+            "type " + std::to_string(found) + " has no name; " + what);
+    Require(BarCodeTypeFromName(SwapCase(text.get()).c_str()) == found, "name-any-case", what);
 
     // A sentence exactly for the texts that would not be drawn, whole in a
     // buffer of its length, cut and terminated in a smaller one.
